The rounding test in TestRoundingAbout is harder to read than what it checks. Every data row repeats the same wrapping and streaming around its curve. The test builds floors from a jitter that may be NaN, then quietly skips them inside the loop. It also counts reads in one shared counter that has to be reset before each reading. Please simplify it so that a row shows just its name, curve, place and distance, the floors tried are valid from the start, and the read count belongs to the reading it checks. Rows, floors and checks must all stay as strong as they are.

The test has two halves, and both carry more machinery than their subject needs. The data half feeds eight curves into three columns, and each row wraps its lambda in `Curve(...)` before streaming it, then streams the place and the distance. The checking half reads each curve through `Noise::roundingAboutInBlock` and compares `Noise::roundingAboutAtLeast` with it for several floors. Nothing here is wrong in its results, so the aim is to keep each check and make the intent plain.

The `Curve(...)` wrapper is needed today because `operator<<` deduces its type from the argument: a bare lambda would be streamed as its own closure type and not match the column. A small function taking `const Curve&` does that conversion once, at the call. I call it `addRow`, with the parameters in the same order as the columns, so a row reads as name, curve, place and distance. The names, formulas and numbers stay exactly as they are, since they say which case fails.

Where `addRow` stands matters. Its body streams a `Curve`, which makes the compiler ask for the metatype of that type. `Q_DECLARE_METATYPE(Curve)` specialises a template for it, and a specialisation must come before the first use that would instantiate it. So the function cannot join `sameBits` in the namespace above the macro. I open a second anonymous namespace just after the macro. A lambda inside the data function would also work, but a named function keeps that function down to its columns and rows.

The floor list is the more awkward part. The loop goes over 0, the value's own rounding, the jitter, half of it, twice it and 1e300, and its first statement skips any floor for which `least >= 0` is false. The only way that happens with these rows is a NaN jitter, which turns three of the six entries into NaN. The guard is correct, but a reader has to work that out, and the comment above the list promises floors around the jitter without saying they may drop out.

I prefer to build the list from floors that are valid. It starts with 0, the own rounding and 1e300, and the three jitter floors join it when the jitter is not NaN. The condition has to be `!std::isnan(jitter)` and not `std::isfinite(jitter)`. An infinite jitter passes the present guard, so a finite test would silently drop floors that are tried today. The jitter is built from absolute values, so it is never negative, and being a number is then the same as passing the old guard. The own rounding is finite in every row, because `f(x)` is finite in each of them.

Take the row for √(−x) at 0 with distance 1e-3. All the places read lie to the right of 0, where the curve answers NaN, so the jitter is NaN. The present loop visits 0, an own rounding of 0, three NaN floors that it skips, and 1e300. The new list holds 0, 0 and 1e300 for this row, so the same three floors are checked. Each expects the floor itself back after 16 reads, because the NaN from the shorter steps is never `<= least`.

For sin x at 1 with distance 0.01 the jitter is a number, so both forms check all six floors. Only their order differs: 1e300 now comes before the three built from the jitter. That has no effect on the outcome, since no floor's check depends on another's. At 1e300 the shorter steps settle the answer after 8 reads under either form. The expected value keeps its present expression, including the finite test, because an infinite or NaN jitter must leave the floor as it is.

The counter has a similar problem. `reads` is declared at the top and incremented by `block`, so the full reading adds to it as well. That number is never looked at, and the loop sets the counter back to 0 before each reading it does check. Forgetting the reset would add one floor's reads to the next. I make `block` a plain reading of the curve, and declare `reads` inside the loop together with a `counted` wrapper that adds the count and passes the places on. The comparison with 8 or 16 then concerns exactly one call.

With the counting gone, `block` is an element-by-element mapping, so `std::transform` says it directly. It still evaluates `f` alone at each place and writes the result at the same index, which the bitwise comparison relies on. I considered replacing the block reading with `Noise::roundingAbout`, which needs no block at all. That would change what the test compares, so I leave the full reading in blocks.

`std::transform` and the existing `std::max` come from `<algorithm>`, and the floor list needs `<vector>`, so the file includes both itself. No new case is needed, since the eight rows already cover a numeric jitter, a NaN one, and one where only the longer steps lack a value. What must still hold after the change is that each valid floor gets the bitwise check and the read count.

@@ -2,10 +2,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,17 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Curve)
+
+namespace
+{
+
+// Adds the row `name`: the curve f, read at x over a stretch `distance` wide.
+void addRow(const char* name, const Curve& f, double x, double distance)
+{
+    QTest::newRow(name) << f << x << distance;
+}
+
+} // namespace
 
 // The rounding a search allows a value where it reads a floor of its own:
 // the jitter read over the shorter steps alone settles it where that is a
@@ -40,21 +53,19 @@
     QTest::addColumn<double>("distance");
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("smooth: sin x at 1") << Curve([](double x) { return std::sin(x); }) << 1.0 << 0.01;
-    QTest::newRow("smooth and shifted: x - 10^9")
-        << Curve([](double x) { return x - 1e9; }) << 1e9 + 0.5 << 1.0;
-    QTest::newRow("cancelling parts: (x² - 10^12)/(x - 10^6)")
-        << Curve([](double x) { return (x * x - 1e12) / (x - 1e6); }) << 1e6 + 1e-3 << 1e-2;
-    QTest::newRow("cancelling parts: 2cos²x - cos x - 1 at 0")
-        << Curve([](double x) { return 2 * std::cos(x) * std::cos(x) - std::cos(x) - 1; }) << 0.0 << 0.5;
-    QTest::newRow("no value beyond the place: √(−x) at 0")
-        << Curve([](double x) { return x <= 0 ? std::sqrt(-x) : nan; }) << 0.0 << 1e-3;
-    QTest::newRow("no value over the longer steps alone: √(10^-6 − x)")
-        << Curve([](double x) { return x <= 1e-6 ? std::sqrt(1e-6 - x) : nan; }) << 0.0 << 1e-3;
-    QTest::newRow("values that overflow: e^x at 709")
-        << Curve([](double x) { return std::exp(x); }) << 709.0 << 1.0;
-    QTest::newRow("oscillating faster than the steps: sin(1/x)")
-        << Curve([](double x) { return std::sin(1 / x); }) << 1e-3 << 1e-3;
+    addRow("smooth: sin x at 1", [](double x) { return std::sin(x); }, 1.0, 0.01);
+    addRow("smooth and shifted: x - 10^9", [](double x) { return x - 1e9; }, 1e9 + 0.5, 1.0);
+    addRow("cancelling parts: (x² - 10^12)/(x - 10^6)",
+        [](double x) { return (x * x - 1e12) / (x - 1e6); }, 1e6 + 1e-3, 1e-2);
+    addRow("cancelling parts: 2cos²x - cos x - 1 at 0",
+        [](double x) { return 2 * std::cos(x) * std::cos(x) - std::cos(x) - 1; }, 0.0, 0.5);
+    addRow("no value beyond the place: √(−x) at 0",
+        [](double x) { return x <= 0 ? std::sqrt(-x) : nan; }, 0.0, 1e-3);
+    addRow("no value over the longer steps alone: √(10^-6 − x)",
+        [](double x) { return x <= 1e-6 ? std::sqrt(1e-6 - x) : nan; }, 0.0, 1e-3);
+    addRow("values that overflow: e^x at 709", [](double x) { return std::exp(x); }, 709.0, 1.0);
+    addRow("oscillating faster than the steps: sin(1/x)",
+        [](double x) { return std::sin(1 / x); }, 1e-3, 1e-3);
 }
 
 void TestRoundingAbout::atLeastIsTheFullReading()
@@ -63,25 +74,27 @@
     QFETCH(double, x);
     QFETCH(double, distance);
 
-    int reads = 0;
     const auto block = [&](const double* places, int count, double* values) {
-        reads += count;
-        for (int i = 0; i < count; ++i)
-            values[i] = f(places[i]);
+        std::transform(places, places + count, values, f);
     };
     const double value = f(x);
     const double jitter = Noise::roundingAboutInBlock(block, x, value, distance);
     // The jitter over the shorter steps, which settles the answer where it
     // is a number within the floor.
     const double shorter = Noise::jitterAt(f, x, value, 1, distance / Noise::Spread);
-    // Floors below, at and above the jitter, and none.
-    const double own = Noise::ofValues(value, value, 1);
-    for (const double least : { 0.0, own, jitter, 0.5 * jitter, 2 * jitter, 1e300 }) {
-        if (!(least >= 0))
-            continue;
+    // No floor, the value's own rounding and one far above; and, where the
+    // jitter is a number, floors below, at and above it.
+    std::vector<double> floors { 0.0, Noise::ofValues(value, value, 1), 1e300 };
+    if (!std::isnan(jitter))
+        floors.insert(floors.end(), { 0.5 * jitter, jitter, 2 * jitter });
+    for (const double least : floors) {
         const double expected = std::isfinite(jitter) ? std::max(least, jitter) : least;
-        reads = 0;
-        const double answer = Noise::roundingAboutAtLeast(block, x, value, distance, least);
+        int reads = 0;
+        const auto counted = [&](const double* places, int count, double* values) {
+            reads += count;
+            block(places, count, values);
+        };
+        const double answer = Noise::roundingAboutAtLeast(counted, x, value, distance, least);
         QVERIFY2(sameBits(answer, expected),
             qPrintable(QStringLiteral("least %1: %2, not %3").arg(least).arg(answer).arg(expected)));
         QCOMPARE(reads, shorter <= least ? 8 : 16);
